When MatteSelect re-mattes a painted area in which no pixel can be matched to a picked background colour, it uses the mean of the background list as the estimate for the whole area. The same happens on the foreground side. With several picked colours, such as a dark and a light background, that mean can resemble none of them, and half-covered pixels come out fully opaque or fully transparent. In this case each painted pixel should be judged against the picked colours that explain it best. Lists with one colour, and sides with matched pixels, must give the same result as today.

MatteSelect needs a foreground and a background estimate for every painted pixel before it can compute an alpha. On the background side, nBackKnown counts the painted pixels that already have a known colour. When that count is above 0, the known colours are extended into the rest of the area. Otherwise the else branch calls FillWithColor, and every painted pixel gets the mean of pBackList. The foreground side works the same way with its own list.

The mean is exact for a list of one colour, but it is a poor guess for a list of several distinct colours. The second pass measures D, dF and dB from f8 and b8 and takes alpha from the projection of the pixel on the line between the two estimates. If b8 is a colour that occurs nowhere behind the object, the line points in the wrong direction, and the projection can fall outside the segment altogether.

Greys make this easy to check, because PixelDistance8 of two greys is half the difference of their levels. Take one foreground colour of 120 and two picked backgrounds, 20 and 220. FillWithColor averages the 16-bit values and then encodes the result, so the mean is about 162. A painted pixel of 70 is a half mix of 120 and 20. At present D is about 21, dF is 25 and dB is about 46, so the pixel projects well past the foreground end and should come out fully opaque. A pixel of 170, the half mix with 220, has dB of about 4 and dF of 25. It projects just behind the background end and comes out transparent. Both should be about half.

The information needed to choose correctly is already in the three distances. If a pixel is a mix of f and b, it lies on the segment between them, so the distance from f to b divided by the sum of the pixel's distances to f and b is 1. Off the segment the ratio is smaller. For the pixel of 70, background 20 gives 50 / (25 + 25) = 1, and background 220 gives 50 / (25 + 75) = 0.5. For the pixel of 170 the two values swap. With the better colour in b8, D is 50 and dF and dB are both 25, so each pixel sits midway and its alpha should come out at about half.

I considered taking the list colour nearest to the pixel, which is simpler. But nearness says nothing about direction: a picked background can be close to the pixel and still lie to one side of the line to the foreground, while a more distant one lies exactly on it. I also considered keeping the mean as one more candidate. That fails for pixels between 120 and 162, because they lie on the segment to the mean as perfectly as on the segment to 220. The invented colour could then win a tie, and alpha would jump back and forth along a smooth gradient. So only picked colours compete.

CPixelMatte already has GetLinearError with the same ratio, but it takes 16-bit pixels, while the estimates here are 8-bit. It also returns 1 when all three colours coincide. For a choice between pairs I want the opposite, because a pair of equal colours separates nothing and should rank last. A small local PairFit on CPixel8 returns 0 for such a pair, and this check also keeps the division safe, since the sum of the two distances is never smaller than D.

Both sides may lack known pixels at once, so the choice has to be made over pairs and not per list. PickBestPair therefore loops over both lists, and a count of 0 means that the side keeps the estimate it was given. MatteSelect passes a real count only when the side has no known pixel and its list has more than one colour. Extended estimates and lists of one colour therefore go through the old arithmetic with the same values.

Several pairs can fit almost equally well, for instance when two picked backgrounds lie on one line behind the pixel. Without a margin, rounding or image noise would decide between them pixel by pixel. I require a later pair to beat the best one so far by more than 0.01, so the earlier picked colour wins near ties. If no pair reaches even that, the estimates passed in remain, which means the mean is still the fallback.

The choice belongs in the second pass, right after p8, f8 and b8 are read. There the pixel is already encoded channel by channel like the list colours, and no extra sweep over the area is needed. The cost is one PairFit per pair of candidates for each painted pixel, which is acceptable for hand-picked lists. The mask tool in MaskReMatte passes its picked colour lists to MatteSelect, so its users will see different alphas, and probably different unmixed colours, in this one situation.

A test should paint greys 70 and 170 at full strength with foreground 120 and backgrounds 20 and 220, and expect about half alpha for both. The same greys with the lists swapped should also give about half, which covers the foreground side. A run with one colour in each list should pin today's numbers, and one with a known pixel on each side should confirm that extension still decides there.

@@ -35,6 +35,8 @@
 // ExtendColor: window reach and the fewest known pixels a mean is taken from.
 constexpr int EXTEND_REACH = 3;
 constexpr int EXTEND_MIN_KNOWN = 4;
+// A later pair of list colours replaces an earlier one only when it fits a pixel better by more than this.
+constexpr double FIT_MARGIN = 0.01;
 constexpr uint32_t FULL16 = 65535;
 
 double Ramp(double d)
@@ -54,6 +56,41 @@
 CPixel8 ListColorTo8(const CPixel16& px)
 {
     return CPixel8(g_sRGBTab[px.r], g_sRGBTab[px.g], g_sRGBTab[px.b], STATE_KNOWN);
+}
+
+// How well p can be a mix of f and b: their distance over the sum of p's distances to them, 1 on the segment and
+// smaller off it; 0 when f and b are one colour, which separates nothing.
+double PairFit(CPixel8 p, CPixel8 f, CPixel8 b)
+{
+    const double D = PixelDistance8(f, b);
+    if (D < SAME_COLOR)
+        return 0;
+    return D / (PixelDistance8(p, f) + PixelDistance8(p, b)); // the sum is >= D by the triangle inequality
+}
+
+// Replaces the estimates *pFore and *pBack of the pixel p by the pair of list colours that fits it best; the earlier
+// pair wins a near tie. A side with count 0 keeps its estimate, and both stay when no pair fits at all.
+void PickBestPair(CPixel8 p, const CPixel16* pForeList, int nForeCount, const CPixel16* pBackList, int nBackCount,
+                  CPixel8* pFore, CPixel8* pBack)
+{
+    const CPixel8 pxFore = *pFore;
+    const CPixel8 pxBack = *pBack;
+    double dBest = 0;
+    for (int i = 0; i < std::max(nForeCount, 1); i++)
+    {
+        const CPixel8 f = nForeCount > 0 ? ListColorTo8(pForeList[i]) : pxFore;
+        for (int j = 0; j < std::max(nBackCount, 1); j++)
+        {
+            const CPixel8 b = nBackCount > 0 ? ListColorTo8(pBackList[j]) : pxBack;
+            const double dFit = PairFit(p, f, b);
+            if (dFit > dBest + FIT_MARGIN)
+            {
+                dBest = dFit;
+                *pFore = f;
+                *pBack = b;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -280,6 +317,10 @@
     }
     else
         FillWithColor(&imgBack, pBackList, nBackCount);
+    // The mean of several colours may resemble none of them: a side that has only its list's mean is picked from the
+    // list pixel by pixel below. 0 leaves the side's estimate as it is.
+    const int nForePick = nForeKnown == 0 && nForeCount > 1 ? nForeCount : 0;
+    const int nBackPick = nBackKnown == 0 && nBackCount > 1 ? nBackCount : 0;
 
     // Second pass: alpha from the pixel's projection on the line from the background to the foreground estimate.
     for (int y = 0; y < rc.height; y++)
@@ -293,8 +334,10 @@
             // g_sRGB below): with a change of primaries on the photo alone, a saturated pixel equal to a picked
             // colour would sit off the line between the estimates and get a wrong alpha.
             const CPixel8 p8(g_sRGBTab[px.r], g_sRGBTab[px.g], g_sRGBTab[px.b], STATE_KNOWN);
-            const CPixel8 f8 = imgFore.GetPixel(x, y);
-            const CPixel8 b8 = imgBack.GetPixel(x, y);
+            CPixel8 f8 = imgFore.GetPixel(x, y);
+            CPixel8 b8 = imgBack.GetPixel(x, y);
+            if (nForePick > 0 || nBackPick > 0)
+                PickBestPair(p8, pForeList, nForePick, pBackList, nBackPick, &f8, &b8);
             const double D = PixelDistance8(b8, f8);
             const double dF = PixelDistance8(p8, f8);
             const double dB = PixelDistance8(p8, b8);
